While a melee circler waits for its next strafe, it always sleeps the full kWaitSeconds, even when the strafe time is due sooner. The strafe can then start up to about a quarter of a second late, and a strafing frequency range shorter than that wait is not honoured. A wait should end when the strafe time comes due, so that designers get the timing they set.

CircleMeleeTargetAction::Wait sets m_waiting and adds a SleepAction of kWaitSeconds, whatever m_nextStrafeTime says. OnThink calls it when the strafe time is still ahead of now and the unit is near. The strafe time is an exact number of world seconds, but it is only compared with the clock when a think runs, and a sleep delays the next think. The last sleep before a strafe therefore usually runs past the strafe time.

The comment in OnThink gives a handy case: a draw at time 10 that yields 12.5. If a think falls at 12.4, the present code sleeps 0.25 seconds and looks again at about 12.65, so the strafe is about 0.15 seconds late. With the change, Wait sees about 0.1 seconds remaining and sleeps that long, so the next think falls at about 12.5. A think at 11 has 1.5 seconds remaining, which is more than kWaitSeconds, so it still sleeps 0.25. A range of 0.1 to 0.1 shows the other effect: today such a unit waits 0.25 seconds between moves, and afterwards it waits about 0.1.

I put the limit inside Wait because that is where the length of the sleep is decided, and every caller of Wait then gets it. Making kWaitSeconds smaller would also reduce the lateness, but it would make every waiting unit think more often for its whole wait. Shortening only the sleep that would overrun adds very few thinks. Wait needs the same clock as OnThink, so the conversion of the world's elapsed time to float moves into a small helper that both use, including the answer 0 for an entity without a world. Wait dereferences the owner just as OnThink already does.

The remaining time is used only when it is above zero and below kWaitSeconds. A move that fails at or after its strafe time has nothing remaining, so it still retries after the full wait instead of on every tick. FLT_MAX, which stands for no range set, leaves a huge remainder and also keeps the full wait. A unit that is behind the catch-up distance and whose move fails while a strafe time is close also gets the shorter sleep, which only makes it retry sooner. OnThink still compares m_nextStrafeTime with now, so a sleep that ends a tick early leads to another short wait and not to an early strafe.

The sleep depends only on world time and the drawn strafe time, so peers should stay in step, and Wait itself draws no random number. Strafes do start earlier than before, so any recorded simulation would probably have to be checked. A test should pin the SleepAction's Duration when about 0.1 seconds remain, when more than kWaitSeconds remain, when no range is set, and after a failed move whose strafe time has passed.

@@ -107,9 +107,26 @@
     return reservation != nullptr ? &reservation->meleeCirclingLayout : nullptr;
 }
 
+namespace {
+
+// The clock of the strafe times: the world's elapsed seconds, 0 without a world.
+float WorldSeconds(const Entity& entity) {
+    const EntityWorld* world = entity.GetWorld();
+    return world != nullptr ? float(world->ElapsedTime()) : 0.0f;
+}
+
+}  // namespace
+
 void CircleMeleeTargetAction::Wait() {
     m_waiting = true;
-    AddChild(new SleepAction(kWaitSeconds));
+    // The sleep is cut short when the strafe time comes first: with a strafe time of 12.5, a wait
+    // at time 12.4 sleeps 0.1 seconds. A strafe time that has passed (its move failed) or that is
+    // further away gives the full wait.
+    float seconds = kWaitSeconds;
+    const float remaining = m_nextStrafeTime - WorldSeconds(*OwnerEntity());
+    if (remaining > 0.0f && remaining < seconds)
+        seconds = remaining;
+    AddChild(new SleepAction(seconds));
 }
 
 void CircleMeleeTargetAction::OnActivate() {
@@ -138,7 +155,7 @@
     if (!HasTarget())
         return Succeeded;
     Entity* self = OwnerEntity();
-    const float now = self->GetWorld() != nullptr ? float(self->GetWorld()->ElapsedTime()) : 0.0f;
+    const float now = WorldSeconds(*self);
     // A strafe time is drawn on the first think and after a move. With a range of 2 to 4 seconds,
     // a draw of 0.25 at time 10 gives 10 + 2.5 = 12.5.
     if (!m_waiting && m_circling != nullptr) {
@@ -163,7 +180,9 @@
         near = !((own->GetAbsPosition() - their->GetAbsPosition()).LengthSquared() > catchup * catchup);
     }
     // A move that starts clears m_waiting, so the next think draws a new time; a move that fails
-    // keeps the expired time and is tried again on the next think.
+    // keeps the expired time and is tried again on the next think. Wait does not sleep past a
+    // strafe time still ahead, but the time is compared here again, so a sleep that ends a little
+    // early starts no early strafe.
     if (m_nextStrafeTime > now && near) {
         Wait();
     } else if (MoveToNextPosition()) {
